The test helper that decodes a chunked reply should mark framing faults in its result, but two kinds of broken message are not handled soundly. A message that breaks off before a chunk size line is complete makes it compute an invalid pointer, which is undefined behaviour. A huge chunk size can overflow the length check, so that a broken reply comes back as a good one with no marker. Both should yield the markers already in use, while well-formed messages decode as before. Tests should cover the decoder directly, since the response framing checks rely on it.

The decoder `dechunked` turns a chunked reply into its head followed by the plain data, and it reports a framing fault by appending a marker such as `<bad chunk size line>` or `<bad chunk>`. That only helps if every broken message really ends in a marker. I find two spots in its loop where this is not assured, and both concern exactly the input the markers exist for: a reply that is cut off, or one whose size line is nonsense.

The first spot is the order of work around `line_end`. The loop looks for the next line break with `message.find("\r\n", at)` and then passes `message.data() + line_end` to `std::from_chars` as the end of the range. Only after that call does the condition ask whether `line_end` is `std::string::npos`. By then the pointer has already been formed from the largest `std::size_t` value, and `std::from_chars` has been given a range whose end does not lie behind its start.

That is undefined behaviour, even though it may go unnoticed in practice. A parser that walks forward probably stops at the terminating null character, and the later `npos` test then returns the right marker. A checked standard library or a sanitizer is entitled to abort instead, and the test program would die where it should show a readable mismatch. I do not want the outcome to depend on how the library happens to write its loop.

This input is not exotic. `PeerSocket::receive_until` returns less than its terminator when the stream ends or the receive limit passes, so a gateway that stops in the middle of a chunked answer gives the decoder a cut message. Take a body of `2\r\nhe\r\n` with nothing behind it. After the first chunk, `at` equals the length of the message, `find` gives `npos`, and the present lines compute the invalid pointer before they get to the marker.

The second spot is the length test, `message.size() < at + size + 2`. The value of `size` comes straight from the size line, so it can be any number that fits `std::size_t`, and the sum is unsigned and wraps round. For most absurd sizes the sum is still large and the test rejects them. For sizes close to the maximum it becomes small, and the test that should protect the `compare` call lets them through.

With the size line `fffffffffffffffe` and a 64-bit `std::size_t`, `size` is two below the wrap-around, so `at + size + 2` is simply `at`. The message is at least that long, so the length test passes. `at + size` is `at - 2`, which is where the line break of the size line itself stands, so the comparison with `\r\n` succeeds as well. The chunk counts as sound, although no such amount of data exists.

If that size line is followed by `0\r\n\r\n`, the present code copies those five bytes into `decoded` as chunk data, because `substr` shortens an excessive count to what is there. Moving on by `size + 2`, as the loop must for any chunk, is then a step of zero, so the same five bytes are read once more as the last chunk. The result is the head plus `0\r\n\r\n` without any marker. With the new test the same message gives the head plus `<bad chunk>`.

For the first fault I test `line_end` immediately after `find` and return the same `<bad chunk size line>` text. The condition after `std::from_chars` then needs only the error code and the check that the number fills the whole line. I considered replacing `npos` with `message.size()` before parsing, but then a bare `5` at the end of the message would parse as a complete number, and a second test would still be needed to reject it. Leaving early is simpler, and it makes the range valid whenever it is used.

For the second fault I compare against what remains instead of forming a sum. `left` is `message.size() - at`, which cannot underflow because `at` has just been set to `line_end + 2`, and the line break was found inside the message. If `left` is below 2 there is no room for the closing line break, and otherwise `left - 2` is the most data the chunk may hold. Once `size` is within that bound, `at + size` is a valid position for `compare`. An arbitrary cap on the chunk size would also stop the overflow, but it would add a number that nothing in the framing justifies.

Well-formed messages take the same path as before. For `5\r\nhello\r\n0\r\n\r\n`, `left` is 12 after the first size line, 10 is not below 5, the line break is found behind the data, and `hello` is copied. Before this the sum allowed precisely the same chunk. The marker texts stay as they are too, so an expectation that compares a decoded reply keeps its meaning, and I only extend the comment above the function to say that a message breaking off early is marked as well.

The decoder also needs a test of its own, because a test that goes through a session sees only the replies a working gateway sends and probably never reaches the fault branches. A table with bodies and their decoded text fits the style used for such checks. It should hold good messages, including a hexadecimal size and a body without data, and messages cut at each stage: behind the head, within a size line, directly behind it, inside the data, before the closing line break and between two chunks.

The remaining rows fix the size limits and the end of the message. `fffffffffffffffe` is the row that fails under the present lines; `ffffffffffffffff` is already refused, since the comparison then starts one byte later, but it belongs beside it. A size of 17 digits does not fit `std::size_t`, so `std::from_chars` reports it and the size line marker is due. A missing final line break, a trailer field and a stray byte all give `<bad last chunk>`. A message without a blank line behind its head is checked separately, because every row shares a complete head.

@@ -680,7 +680,7 @@
 }
 
 // A chunked message with its body decoded: the head as it came, then the chunks' data. A
-// framing fault shows as a marker in the text.
+// framing fault shows as a marker in the text, and so does a message that breaks off early.
 std::string dechunked(const std::string& message) {
     const std::size_t head_end = message.find("\r\n\r\n");
     if (head_end == std::string::npos) {
@@ -692,14 +692,18 @@
     std::size_t at = head_end + 4;
     for (;;) {
         const std::size_t line_end = message.find("\r\n", at);
+        // A message that breaks off has no end of line here. This is settled before the number is
+        // read, because npos added to the data pointer is no valid end of a range.
+        if (line_end == std::string::npos) {
+            return decoded + "<bad chunk size line>";
+        }
         std::size_t size = 0;
         // The number must fill the whole line, so an extension such as "5;a" or an empty line
         // counts as a fault here. The digits are hexadecimal: the 23 bytes of "until the origin
         // closes", sent as one chunk, come under a size line of 17.
         const auto [last, error] =
             std::from_chars(message.data() + at, message.data() + line_end, size, 16);
-        if (line_end == std::string::npos || error != std::errc() ||
-            last != message.data() + line_end) {
+        if (error != std::errc() || last != message.data() + line_end) {
             return decoded + "<bad chunk size line>";
         }
         at = line_end + 2;
@@ -709,14 +713,54 @@
             return message.substr(at) == "\r\n" ? decoded : decoded + "<bad last chunk>";
         }
         // The length is tested first because compare throws when its start lies past the end of
-        // the string. The line break behind the data belongs to the framing and is counted here
-        // but not copied.
-        if (message.size() < at + size + 2 || message.compare(at + size, 2, "\r\n") != 0) {
+        // the string. The size is held against what is left of the message and not added to the
+        // position: it can be any number a size_t holds, and a sum that wraps round would let it
+        // pass. The line break behind the data belongs to the framing and is counted here but
+        // not copied.
+        const std::size_t left = message.size() - at;
+        if (left < 2 || left - 2 < size || message.compare(at + size, 2, "\r\n") != 0) {
             return decoded + "<bad chunk>";
         }
         decoded += message.substr(at, size);
         at += size + 2;
     }
+}
+
+// The decoder is checked by itself, without a session: a broken reply that it took for a sound one
+// would otherwise pass unseen in the tests that compare decoded replies.
+TEST_F(SessionTest, DechunkedMarksBrokenMessages) {
+    const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string body;
+        std::string decoded;
+    } cases[] = {
+        {"two chunks", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+        {"hexadecimal size", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"no data", "0\r\n\r\n", ""},
+        {"cut behind the head", "", "<bad chunk size line>"},
+        {"cut within the size line", "5", "<bad chunk size line>"},
+        {"cut behind the size line", "5\r\n", "<bad chunk>"},
+        {"cut inside the data", "5\r\nhel", "<bad chunk>"},
+        {"cut before the line break of the data", "5\r\nhello", "<bad chunk>"},
+        {"cut between two chunks", "2\r\nhe\r\n", "he<bad chunk size line>"},
+        {"chunk extension", "5;a\r\nhello\r\n0\r\n\r\n", "<bad chunk size line>"},
+        {"empty size line", "\r\nhello\r\n0\r\n\r\n", "<bad chunk size line>"},
+        {"more data than the size says", "2\r\nhello\r\n0\r\n\r\n", "<bad chunk>"},
+        // Added to a position together with the 2 of the line break, the first of these sizes
+        // wraps round to that same position, and the second to the one behind it.
+        {"size two below the wrap", "fffffffffffffffe\r\n0\r\n\r\n", "<bad chunk>"},
+        {"largest size", "ffffffffffffffff\r\n0\r\n\r\n", "<bad chunk>"},
+        {"size that does not fit", "10000000000000000\r\n0\r\n\r\n", "<bad chunk size line>"},
+        {"last chunk without its empty line", "0\r\n", "<bad last chunk>"},
+        {"trailer field", "0\r\nX-Trailer: 1\r\n\r\n", "<bad last chunk>"},
+        {"stray byte behind the message", "0\r\n\r\nx", "<bad last chunk>"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(dechunked(head + entry.body), head + entry.decoded);
+    }
+    EXPECT_EQ(dechunked("HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK\r\n<no end of head>");
 }
 
 // Answers the first connection with `first`, then closes it when `close_after` and otherwise
